Several commands in the notification icon's menu are never chosen in the tests: the expense chart, the low-rate schedule and the spending limit. The menu's state after the line drops on its own isn't checked either. When a test asks for an entry missing from the menu, the failure points at the helper and the test runs on. We want these commands covered with the window hidden, including when they must be refused, and a missing entry should stop the test that asked for it. With the window hidden, this menu is how people reach the program.

The helper `Elegir` looks for an action by its text, triggers it, and calls `QFAIL` if the text is not in the menu. `QFAIL` records a failure and then returns, but it returns from the function that contains it. Here that function is `Elegir`, which is `void`, so the test that called it has no way of knowing and simply goes on with its next statement.

The clearest example is `menuMientrasEsperaUnCuadro`. Suppose the entry "Conectar" were renamed. Today `Elegir` records a failure at its own line, the test then picks "Cerrar", and after that it compares `marcados` with 0 and `terminado` with 0. Both comparisons hold, because nothing was triggered. The run still fails, but the reported position is inside the helper, and the checks that follow look satisfied for the wrong reason.

I want `Elegir` to return whether it found the entry, and each test to wrap the call in `QVERIFY`. With the same renamed entry, the test stops at the call that asked for "Conectar", at its own line, and a warning names the missing text. Marking the function `[[nodiscard]]` means that a call which ignores the answer gets at least a compiler warning, so the old habit does not creep back.

An alternative is to leave the helper `void` and look at `QTest::currentTestFailed()` after each call. That needs one more statement per call, it is easy to forget, and it still reports the helper's line. Returning a `bool` is shorter and fits the way these tests already use `QVERIFY`.

I also consider making `Elegir` emit `aboutToShow` before it triggers, as `Habilitadas` does, since a person always opens the menu first. I decide against it. In `ordenesDelMenuComoLosClics` the second "Conectar" arrives without the menu being reopened, and `marcados` must stay at 1. If the helper refreshed the menu, that order would probably be stopped by a disabled action and the program's own refusal would no longer be exercised. I keep the behaviour and state it in the helper's comment.

That decision has a consequence for the new cases. Once `Habilitadas` has run, an action it left disabled probably stays disabled until the menu is opened again. A test that checks the menu after a cut, connects, and then wants "Cortar" has to call `Habilitadas` in between, or the trigger may do nothing. The case about the dropped line does exactly this, and the call doubles as a check of what responds while a connection is measured.

The second gap is coverage. The orders picked from the icon today are "Conectar", "Cortar", "Informe", the price change, "Mostrar" and "Cerrar". The chart, the schedule and the limit are in the same menu, but no test picks them. A broken connection between one of those actions and its handler would leave the text and the enabled state correct, and so would go unnoticed.

For the schedule and the limit I need evidence that a dialog opened without depending on which kind it is. `DialogosGrabados` counts every box in `cuadros`, whether it is a question, a message or a text editor, so a growing count is enough. No answers are prepared, so each box counts as cancelled. Cancelling must leave the folder's list of files as it was, and `limite.cfg` must still contain `1.00,avisar`.

The same two orders, together with the price change, must be refused while a connection is being measured. For example, if the count is 2 when "Conectar" is chosen, it has to be 2 after all three have been picked. After "Cortar", the schedule and the limit must open their boxes again, which shows that the refusal lasts only as long as the measurement.

The chart is a real window, and its class is not among the headers this test includes. I therefore identify it by what is on screen: the visible top-level windows other than the main one. Tooltips and balloon messages are left out by window type. The small window in which Qt embeds the tray icon has to be left out by class name, the same technique `MensajeALaVista` uses for `QBalloonTip`. Otherwise the result would depend on when the tray finishes embedding the icon.

With that list, the chart case is simple. The list is empty with the main window hidden, holds one window after the first request, and holds that same window after the second, because the program keeps a single chart and brings it forward. I hold the window in a `QPointer`, since it may delete itself when closed. I do not reopen it after closing: a deletion still pending at that moment would make the check depend on timing.

A line that drops by itself deserves its own case. While measuring, the orders that respond are the full menu without "Conectar", the prices, the schedule and the limit. After the drop it must be the full menu without "Cortar", as it is after cutting by hand. From there "Conectar" has to work again, taking `marcados` from 1 to 2 and lighting the icon, and "Cortar" must stop the timer, all with the window hidden.

The modal dialog test can also say more. Today only "Conectar" and "Cerrar" are tried while the dialog waits. Going through `kMenu` without "Mostrar" tries all the others, and the test can then require no dialling, no hanging up, no termination, no box and no window other than the waiting dialog. If the main window is hidden before the dialog opens, "Mostrar" can be checked too, which is the one thing the comment there promises the menu still does.

Everything stays within the test program, and every existing comparison is kept. The points these tests should pin down are that a missing entry stops its own test, that the chart, schedule and limit respond from the icon, that they are refused while a connection is measured, and that the menu recovers after the line drops. What I infer about the program, mainly that cancelling a box writes nothing, agrees with how the ports describe a cancelled answer.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QDir>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -57,14 +59,17 @@
   return lista;
 }
 
-void Elegir(Banco& b, const QString& texto) {
+// Elige una orden con el menú como quedó la última vez que se abrió, sin abrirlo de nuevo: así llega
+// también una que ya no debería responder. Devuelve false si no está en el menú.
+[[nodiscard]] bool Elegir(Banco& b, const QString& texto) {
   for (QAction* accion : IconoDe(b)->contextMenu()->actions()) {
     if (accion->text() == texto) {
       accion->trigger();
-      return;
+      return true;
     }
   }
-  QFAIL(qPrintable(QStringLiteral("no está en el menú: %1").arg(texto)));
+  qWarning("no está en el menú: %s", qPrintable(texto));
+  return false;
 }
 
 bool MismaImagen(const QIcon& a, const QIcon& b, int lado) {
@@ -93,6 +98,19 @@
     if (auto* informe = qobject_cast<frmInformes*>(w); informe && informe->isVisible()) return informe;
   }
   return nullptr;
+}
+
+// Las ventanas del programa a la vista, además de la principal: ni los tooltips y mensajes, ni la
+// ventanita con que Qt pone el ícono en la bandeja.
+QWidgetList VentanasAbiertas(Banco& b) {
+  QWidgetList abiertas;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    const Qt::WindowType tipo = w->windowType();
+    const bool esVentana = tipo == Qt::Window || tipo == Qt::Dialog || tipo == Qt::Tool;
+    if (w == b.ventana.get() || !w->isVisible() || !esVentana) continue;
+    if (QByteArray(w->metaObject()->className()) != "QSystemTrayIconSys") abiertas << w;
+  }
+  return abiertas;
 }
 
 // El ícono ya en su lugar: trayer lo pone en el borde de abajo. Antes de acomodarlo, Qt da por un
@@ -132,6 +150,9 @@
   void menuHabilitadoComoLaVentana();
   void menuMientrasEsperaUnCuadro();
   void ordenesDelMenuComoLosClics();
+  void graficoDesdeElIcono();
+  void horarioYLimiteDesdeElIcono();
+  void menuDespuesDeQueLaLineaSeCorta();
   void avisoCuandoLaLineaSeCortaSola();
   void sinAvisoCuandoCortaElUsuario();
   void avisosDelLimiteConYSinArea();
@@ -363,14 +384,23 @@
 void BandejaTest::menuMientrasEsperaUnCuadro() {
   Banco b;
   b.Arrancar();
+  b.Clic("lblControlMin");
+  QVERIFY(!b.ventana->isVisible());
   // Mientras un cuadro modal espera, la ventana no responde: el menú solo la muestra.
   QDialog cuadro;
   cuadro.setModal(true);
   cuadro.show();
   QCOMPARE(QApplication::activeModalWidget(), &cuadro);
   QCOMPARE(Habilitadas(b), QStringList({"Mostrar"}));
-  Elegir(b, QStringLiteral("Conectar"));
-  Elegir(b, QStringLiteral("Cerrar"));
+  for (const QString& orden : Sin(kMenu, {"Mostrar"})) {
+    QVERIFY2(Elegir(b, orden), qPrintable(orden));
+  }
+  QCOMPARE(b.dialogos.cuadros, 0);
+  QVERIFY(VentanasAbiertas(b) == QWidgetList{&cuadro});
+  QVERIFY(!b.ventana->isVisible());
+  QVERIFY(Elegir(b, QStringLiteral("Mostrar")));
+  QVERIFY(b.ventana->isVisible());
+  QCOMPARE(b.marcado.colgados, 0);
   QCOMPARE(b.marcado.marcados, 0);
   QCOMPARE(b.programa.terminado, 0);
   cuadro.hide();
@@ -385,28 +415,28 @@
   QVERIFY(!b.ventana->isVisible());
 
   // Todo desde el ícono, con la ventana oculta.
-  Elegir(b, QStringLiteral("Conectar"));
+  QVERIFY(Elegir(b, QStringLiteral("Conectar")));
   QCOMPARE(b.marcado.marcados, 1);
   QVERIFY(b.ventana->Temporizador().isActive());
   QVERIFY(!b.Etiqueta("lblConectar")->isEnabled());
-  Elegir(b, QStringLiteral("Conectar"));  // ya no responde
+  QVERIFY(Elegir(b, QStringLiteral("Conectar")));  // está, pero ya no responde
   QCOMPARE(b.marcado.marcados, 1);
   b.Pulsos(61);
 
-  Elegir(b, QStringLiteral("Cerrar"));
+  QVERIFY(Elegir(b, QStringLiteral("Cerrar")));
   QCOMPARE(b.programa.terminado, 0);
   QCOMPARE(b.dialogos.mensajes.size(), std::size_t{1});
   QCOMPARE(b.dialogos.mensajes[0].texto, std::string(textos::kDebeCortar));
   QCOMPARE(b.dialogos.mensajes[0].titulo, std::string(textos::kAtencion));
   QVERIFY(b.ventana->Temporizador().isActive());
 
-  Elegir(b, QStringLiteral("Cortar"));
+  QVERIFY(Elegir(b, QStringLiteral("Cortar")));
   QCOMPARE(b.marcado.colgados, 1);
   QVERIFY(!b.ventana->Temporizador().isActive());
   QCOMPARE(b.Leer("activity.log").count('\n'), 2);
   QVERIFY(!b.ventana->isVisible());
 
-  Elegir(b, QStringLiteral("Informe"));
+  QVERIFY(Elegir(b, QStringLiteral("Informe")));
   frmInformes* informe = InformeAbierto();
   QVERIFY(informe);
   QCOMPARE(informe->findChild<QTreeView*>(QStringLiteral("lvInforme"))->model()->rowCount(), 2);
@@ -414,17 +444,102 @@
 
   // Los precios, desde el ícono: las dos preguntas con los de ahora, y net.cfg con los nuevos.
   b.dialogos.respuestas = {std::string("0,02"), std::string("0,015")};
-  Elegir(b, QString(textos::kCambiarPrecios));
+  QVERIFY(Elegir(b, QString(textos::kCambiarPrecios)));
   QCOMPARE(b.dialogos.preguntas.size(), std::size_t{2});
   QCOMPARE(b.dialogos.preguntas[0].predeterminado, std::string("0,0125"));
   QCOMPARE(b.dialogos.preguntas[1].predeterminado, std::string("0,0118"));
   QCOMPARE(b.Leer("net.cfg"), QByteArray("0.02,0.015\r\n"));
 
-  Elegir(b, QStringLiteral("Mostrar"));
+  QVERIFY(Elegir(b, QStringLiteral("Mostrar")));
   QVERIFY(b.ventana->isVisible());
-  Elegir(b, QStringLiteral("Cerrar"));
+  QVERIFY(Elegir(b, QStringLiteral("Cerrar")));
   QCOMPARE(b.programa.terminado, 1);
   QCOMPARE(b.dialogos.mensajes.size(), std::size_t{1});
+}
+
+// El gráfico se abre desde el ícono con la ventana oculta, y pedirlo otra vez no abre otro.
+void BandejaTest::graficoDesdeElIcono() {
+  Banco b;
+  b.Escribir("activity.log", "#2024-05-10 09:00:00#,#2024-05-10 09:12:30#,12,0.15\r\n");
+  b.Arrancar();
+  b.Clic("lblControlMin");
+  QVERIFY(!b.ventana->isVisible());
+  QVERIFY(VentanasAbiertas(b).isEmpty());
+
+  QVERIFY(Elegir(b, QString(textos::kGraficoDeGastos)));
+  QTRY_COMPARE(VentanasAbiertas(b).size(), 1);
+  const QPointer<QWidget> grafico = VentanasAbiertas(b).constFirst();
+
+  QVERIFY(Elegir(b, QString(textos::kGraficoDeGastos)));
+  QCOMPARE(VentanasAbiertas(b).size(), 1);
+  QVERIFY(VentanasAbiertas(b).constFirst() == grafico.data());
+
+  grafico->close();
+  QTRY_VERIFY(VentanasAbiertas(b).isEmpty());
+}
+
+// Los cuadros del horario y del límite se abren desde el ícono, y cancelarlos no toca los archivos.
+// Mientras se mide una conexión no se abren, como el de los precios.
+void BandejaTest::horarioYLimiteDesdeElIcono() {
+  Banco b;
+  b.Escribir("limite.cfg", "1.00,avisar\r\n");
+  b.Arrancar();
+  b.Clic("lblControlMin");
+  QVERIFY(!b.ventana->isVisible());
+  const auto archivos = [&b] { return QDir(b.directorio.path()).entryList(QDir::Files); };
+  const auto abreUnCuadro = [&b](const QString& orden) {
+    const int antes = b.dialogos.cuadros;
+    return Elegir(b, orden) && b.dialogos.cuadros > antes;
+  };
+  const QStringList ordenes{textos::kHorarioDeHoraBaja, textos::kLimiteDeGasto};
+
+  // Sin respuestas preparadas, cada cuadro se cancela.
+  const QStringList antes = archivos();
+  for (const QString& orden : ordenes) QVERIFY2(abreUnCuadro(orden), qPrintable(orden));
+  QCOMPARE(archivos(), antes);
+  QCOMPARE(b.Leer("limite.cfg"), QByteArray("1.00,avisar\r\n"));
+
+  QVERIFY(Elegir(b, QStringLiteral("Conectar")));
+  QVERIFY(b.ventana->Temporizador().isActive());
+  const int cuadros = b.dialogos.cuadros;
+  for (const QString& orden : ordenes + QStringList{textos::kCambiarPrecios}) {
+    QVERIFY2(Elegir(b, orden), qPrintable(orden));
+    QCOMPARE(b.dialogos.cuadros, cuadros);
+  }
+  QVERIFY(b.ventana->Temporizador().isActive());
+
+  QVERIFY(Elegir(b, QStringLiteral("Cortar")));
+  QVERIFY(!b.ventana->Temporizador().isActive());
+  for (const QString& orden : ordenes) QVERIFY2(abreUnCuadro(orden), qPrintable(orden));
+}
+
+// Una línea que se corta sola deja el menú como después de "Cortar", y desde él se conecta de nuevo
+// sin traer la ventana.
+void BandejaTest::menuDespuesDeQueLaLineaSeCorta() {
+  const QStringList midiendo =
+      Sin(kMenu, {"Conectar", textos::kCambiarPrecios, textos::kHorarioDeHoraBaja, textos::kLimiteDeGasto});
+  Banco b;
+  b.Arrancar();
+  b.Clic("lblControlMin");
+  QVERIFY(Elegir(b, QStringLiteral("Conectar")));
+  b.Pulsos(61);
+  QCOMPARE(Habilitadas(b), midiendo);
+
+  b.marcado.conectado = false;
+  b.Pulsos(1);
+  QVERIFY(!b.ventana->Temporizador().isActive());
+  QCOMPARE(Habilitadas(b), Sin(kMenu, {"Cortar"}));
+
+  b.marcado.conectado = true;
+  QVERIFY(Elegir(b, QStringLiteral("Conectar")));
+  QCOMPARE(b.marcado.marcados, 2);
+  QVERIFY(b.ventana->Temporizador().isActive());
+  QVERIFY(MismaImagen(IconoDe(b)->icon(), IconoDeLaBandeja(true), 16));
+  // El menú se abre otra vez: "Cortar" había quedado sin responder.
+  QCOMPARE(Habilitadas(b), midiendo);
+  QVERIFY(Elegir(b, QStringLiteral("Cortar")));
+  QVERIFY(!b.ventana->Temporizador().isActive());
+  QVERIFY(!b.ventana->isVisible());
 }
 
 void BandejaTest::avisoCuandoLaLineaSeCortaSola() {
@@ -473,7 +588,7 @@
     if (QByteArray(como) == "lblCortar") {
       b.Clic("lblCortar");
     } else {
-      Elegir(b, QStringLiteral("Cortar"));
+      QVERIFY(Elegir(b, QStringLiteral("Cortar")));
     }
     QVERIFY(!b.ventana->Temporizador().isActive());
     QTest::qWait(300);
